The Wi-Fi monitor warns about an open network even when the user has put that network on the trusted networks list. The preference already exists as `trusted_networks`, a JSON array of texts, but the monitor ignores it. For someone who uses the same open network every day, the alert is noise. A network whose name is on the list should raise no alert, and the debug log should say that it was skipped. Changes to the list should count from the next connectivity change, without a restart. A stored list that is not a JSON array should be logged as an error and silence no alert.

The check asks for the network's name, derives `key` from it, and leaves early when `m_memory` already contains that key. Otherwise it goes straight on to `m_wifi.isCurrentNetworkOpen()`, and an open network leads to the alert. The only preference `start()` consults before the monitor runs is `Prefs::notifInsecureWifi`, which turns the whole monitor on or off. A user therefore has no way to accept one particular open network and still be warned about the others.

The data for a finer answer is already defined. `Prefs::trustedNetworks` has the key `trusted_networks`, falls back to `[]`, and is documented as a JSON array of texts. It is grouped with the connection settings, so the settings probably write it. I take the texts to be network names as the desktop reports them. That still has to be checked against whatever fills the list, because an identifier of another kind would simply never match.

The natural place for the test is between the memory test and the question about openness. At that point the name is known, and a trusted network needs no further answer from the desktop. I could also test after the openness answer, which would limit the skip line in the log to networks that really are open. That would cost an extra wait for a result nobody uses, so I prefer to stop early. The price is that an encrypted network on the list also gets the skip line, and I accept that for a diagnostic log.

I considered putting the trusted names into `m_memory` at start, since the memory test would then do the work unaided. That does not hold up. `m_memory` is described as holding the networks already alerted, and `resetThrottle()` empties it at every VPN connection, so the trust would vanish with it. Names loaded at start would also miss later changes to the list. Trust and "already alerted" are separate facts, so I keep them separate and never add a network to `m_memory` because it is trusted.

Reading the preference at each check is cheap, because `PreferenceStore` answers reads from memory, and the parsing happens only when a connectivity change leads to a check. It also gives the right timing: a name added while the monitor runs takes effect at the next change. The on/off switch keeps its present rule and is read in `start()`. Since the two preferences now behave differently, a short comment beside the switch should say so.

The comparison has to use `ssid`, not `key`. A network without a readable name gets `kUnknownKey` as its key, and the header gives that constant as `_unknown_`. If I looked up the key, a list that happened to contain the text `_unknown_` would silence every nameless network. Testing `ssid` first and passing `*ssid` means a nameless network is never treated as trusted, whatever the list holds.

For the lookup, `QJsonArray::contains` with a `QJsonValue` built from the name is enough. It compares kind as well as content, so a number 5 in the array does not match a network named "5". The match is exact and case-sensitive, which suits network names because two names that differ only in case are different networks. `QJsonDocument::fromJson` returns a document that is not an array both for broken text and for valid JSON of another shape, so a single `isArray()` test covers both. In that case I log an error and answer false, because a list that cannot be understood should not suppress warnings.

Take the stored value `["Cafe"]` and an open network named `Cafe` that is not yet in `m_memory`. Today the memory test fails to stop it, the desktop is asked whether the network is open, and the alert follows. With the new test, `isTrustedNetwork` returns true, the log gets the skip line, and the coroutine ends before `isCurrentNetworkOpen()` is called. With the stored value `{}` and the same network, the helper logs the error and returns false, so the check continues exactly as it does today.

There is no new lifetime concern. The lookup is synchronous and sits before the openness wait, in the same stretch of code that already reads `m_memory`, so `m_prefs` is as safe to use there as that member is. Users with no stored list get the fallback `[]`, which is a valid empty array, so they see neither an error line nor any change in their alerts.

A test should pin down that a listed open network raises no alert while an unlisted one still does. It should also change the list on a running monitor and confirm that the next connectivity change follows the new list, both when a name is added and when a name that has not been alerted is removed. Two further cases matter: a nameless open network with `_unknown_` on the list must still alert, and a value that is not an array must still alert and leave an error in the log.

@@ -1,9 +1,12 @@
 /*
  * Listens for connectivity changes while running and checks the current Wi-Fi network for being
  * open. Each change that includes Wi-Fi, with the VPN not connected, spawns a coroutine that asks
- * for the network's name, then whether it is open, then raises the alert. The coroutine can be
- * suspended while the monitor is stopped or destroyed, so it tests both before going on. m_memory
- * holds the networks already alerted and is emptied at start and stop.
+ * for the network's name, then whether it is open, then raises the alert. A network whose name is
+ * on the user's list of trusted networks ends the check at its name: the desktop is not asked
+ * whether it is open and no alert is raised. The list is read anew at each check. The coroutine
+ * can be suspended while the monitor is stopped or destroyed, so it tests both before going on.
+ * m_memory holds the networks already alerted and is emptied at start and stop; being trusted does
+ * not add a network to it.
  */
 #include "shared/services/wifi_monitor_service.h"
 
@@ -15,10 +18,28 @@
 #include "platform/notifications/notification_service.h"
 #include "platform/wifi_info.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace {
 const QString kTag = QStringLiteral("WIFI");
+
+// Whether the user's list of trusted networks holds this name. The preference is a JSON array of
+// texts; the name must match one of them exactly, upper and lower case included, and an entry of
+// another kind matches no name. A stored value that is not a JSON array is logged and trusts
+// nothing, so a damaged list silences no alert.
+bool isTrustedNetwork(const PreferenceStore &prefs, const QString &name) {
+    const QString stored = prefs.get(Prefs::trustedNetworks);
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    if (!document.isArray()) {
+        DebugLog::instance().error(
+            kTag, QStringLiteral("La lista de redes de confianza no es un array JSON"));
+        return false;
+    }
+    return document.array().contains(QJsonValue(name));
+}
 } // namespace
 
 WifiMonitorService::WifiMonitorService(Connectivity &connectivity, WifiInfo &wifi,
@@ -41,6 +62,8 @@
     // A second start while running neither connects the signal twice nor empties the memory.
     if (m_running)
         co_return;
+    // Only the switch is read here. The trusted networks are read at each check, so a change to
+    // that list needs no restart.
     if (!m_prefs.get(Prefs::notifInsecureWifi)) {
         DebugLog::instance().log(kTag, QStringLiteral("Monitor desactivado por preferencia del usuario"));
         co_return;
@@ -85,6 +108,13 @@
         const QString key = ssid.value_or(kUnknownKey);
         if (m_memory.contains(key))
             co_return;
+        // Looked up by the name itself and not by the key, so a network without a readable name is
+        // never trusted, even if the list holds the text of kUnknownKey. A trusted network is not
+        // remembered: once its name leaves the list, the next change checks it in full.
+        if (ssid && isTrustedNetwork(m_prefs, *ssid)) {
+            DebugLog::instance().log(kTag, QStringLiteral("Red WiFi de confianza, se omite la verificación"));
+            co_return;
+        }
         auto asking = m_wifi.isCurrentNetworkOpen();
         const bool open = co_await std::move(asking);
         // A network that is not open is not remembered, so it is asked about again at the next
